Several mini wall tests pass without proving what their names and comments say. The ThermoA setting is zero in the test settings and its value is not checked. The missing-keys test looks at one of the five values. The hard-to-break case for kind 3 would also pass with the lower heat limit. The cells' outward flight is checked only for a killed wall, not for one broken by heat or lowered. Please make the tests catch these mistakes, so that a regression in the wall does not slip through. The wall itself must not change.

The common fault in these tests is that a wrong wall could satisfy them. The checks are true, but in four places the chosen input or the chosen subject cannot separate the right behaviour from a plausible wrong one. I treat that as a defect in the tests' own logic and leave the wall alone.

The first place is kThermo. It sets Stage2Boss_ThermoA to 0.0, and the settings test compares m_thermoC, m_thermoD, m_thermoE and m_thermoF but not m_thermoA. A check against 0.0 would add nothing, because the member's default is also 0.0, so a constructor that forgot the key would still pass. The setting therefore needs a nonzero value as well as a check. I choose 4.0, which differs from the other four values, so reading a neighbouring key into m_thermoA is caught too. The wall's header describes A as read and kept, so the new value should not disturb the heat arithmetic of the other tests.

The second place is the test for missing keys. Its name says the keys read zero, and it looks for a report for each of the five, yet it compares only m_thermoF with 0.0f. I add the same comparison for A, C, D and E. The part after it has a similar weakness. The comment says that with F at 0 no hit heats the wall, but the test then checks only that the state is still kUp after a step. A wall that gained 20 points of heat from the 1000-point hit would also still be up. Checking that m_heat is exactly 0.0f directly after the hit states what the comment means.

The third place is the table of heat limits. With F at 2 and a cooling of 0.5 before the wall looks at its heat, the row {3, 101, true} gives 202 - 0.5 = 201.5. That is above 200, but it is also above 50. If the wall compared its kind with 1 instead of testing bit 0, kind 3 would get the limit of 50 and this row would still pass. The row {3, 100, false} gives 199.5, which breaks a wall limited to 50 and leaves one limited to 200 standing. The present rows accept both walls, and the new row accepts only the right one.

For symmetry I also add {2, 25, false}. Kind 2 has bit 0 clear, so its limit is 50, and 25 damage leaves 49.5. The existing row {2, 26, true} leaves 51.5 and only shows that the limit is not much higher than 50. Together the two rows bracket the limit as the rows for kinds 0 and 1 already do. I do not add a case that lands on exactly 50 or 200, because the cooling of 0.5 and whole-number damage never produce it through a hit in this table.

The fourth place matters most. The comment above BreakingSendsTheCellsOutward speaks of the break and says that ACT_DEAD does the same, but the test kills its wall and ends by expecting it to be gone. Nothing there would notice if a wall broken by heat, or one lowered by command, left its cells at their grid places. Those two are the ways down that leave the wall usable, so they deserve the same check.

I could run the existing test three times over a table of ways down. That would reindent most of it and need a branch at the end, since a killed wall disappears while the others only go down. A separate test is clearer. It raises and kills one wall as the reference, then raises two more, overheats one with a 26-point hit, lowers the other, and compares each after a single step. The absolute positions remain pinned by the existing test, so the reference is not free to drift.

Comparing with a reference also covers every cell of the grid instead of a handful of sampled ones. For each index I compare m_homeX, m_homeY, m_homeZ, m_flightLength and m_delay. The shown patterns probably differ between walls because they are drawn at random, so I leave m_present and the current positions out. The targets should depend only on a cell's place in the grid, which is what the existing expected values suggest.

The state and the cell count are asserted before the loop. If the wall did not reach kBreaking, a list of cell mismatches would only hide the cause, and unequal sizes would make the indexing unsafe. After the comparison the test steps the wall until it is down, within 60 steps, and expects that it is not killed. That pins the one difference from ACT_DEAD that the owner relies on, because a wall that is down can be raised again.

The comment on the existing test should say that it shows the killed wall and that the next test holds the other two ways against it. Otherwise a reader would still take the name as covering the break. I keep the test's name and its checks as they are.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// C 1000 (a cell's heat is back at the wall's the next frame), D 3 (ring growth), E 0.5
-// (cooling), F 2 (heat per point of damage).
-constexpr const char* kThermo = "Stage2Boss_ThermoA = 0.0\nStage2Boss_ThermoC = 1000.0\nStage2Boss_ThermoD = 3.0\n"
+// A 4 (read and kept; not zero, so that a forgotten key shows), C 1000 (a cell's heat is back at
+// the wall's the next frame), D 3 (ring growth), E 0.5 (cooling), F 2 (heat per point of damage).
+constexpr const char* kThermo = "Stage2Boss_ThermoA = 4.0\nStage2Boss_ThermoC = 1000.0\nStage2Boss_ThermoD = 3.0\n"
                                 "Stage2Boss_ThermoE = 0.5\nStage2Boss_ThermoF = 2.0\n";
 const QVec2 kWallAt{300.0f, 300.0f};
 
@@ -81,6 +81,7 @@
     const int32_t users = g_cellShared.m_users;
     CMiniWall* wall = Make(-1, 1);
     EXPECT_EQ(g_cellShared.m_users, users + 1);
+    EXPECT_FLOAT_EQ(wall->m_thermoA, 4.0f);
     EXPECT_FLOAT_EQ(wall->m_thermoC, 1000.0f);
     EXPECT_FLOAT_EQ(wall->m_thermoD, 3.0f);
     EXPECT_FLOAT_EQ(wall->m_thermoE, 0.5f);
@@ -105,10 +106,15 @@
     for (const char* key :
          {"Stage2Boss_ThermoA", "Stage2Boss_ThermoC", "Stage2Boss_ThermoD", "Stage2Boss_ThermoE", "Stage2Boss_ThermoF"})
         EXPECT_TRUE(reports.Has(std::string("qis13: [settings.lua] '") + key + "'")) << key;
+    EXPECT_EQ(wall->m_thermoA, 0.0f);
+    EXPECT_EQ(wall->m_thermoC, 0.0f);
+    EXPECT_EQ(wall->m_thermoD, 0.0f);
+    EXPECT_EQ(wall->m_thermoE, 0.0f);
     EXPECT_EQ(wall->m_thermoF, 0.0f);
     // With F 0 no hit heats it.
     RaiseFully(wall);
     Hit(wall, 1000);
+    EXPECT_EQ(wall->m_heat, 0.0f);
     wall->Step();
     EXPECT_EQ(wall->m_state, CMiniWall::kUp);
 }
@@ -191,7 +197,9 @@
     } cases[] = {
         {0, 25, false}, // 50 - 0.5
         {0, 26, true},  // 52 - 0.5
-        {2, 26, true},  {1, 100, false}, {1, 101, true}, {3, 101, true},
+        {2, 25, false}, {2, 26, true},   // bit 1 leaves the limit at 50
+        {1, 100, false}, {1, 101, true}, // 200 - 0.5, 202 - 0.5
+        {3, 100, false}, {3, 101, true}, // and at 200
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " damage " << c.damage);
@@ -411,7 +419,8 @@
 }
 
 // The break sends every cell outward from the grid's middle, the near ones raised toward the
-// viewer; ACT_DEAD does the same, then the wall is gone.
+// viewer; ACT_DEAD does the same, then the wall is gone. This test kills the wall; the next one
+// holds the break and the lowering against a killed wall.
 TEST_F(MiniWall, BreakingSendsTheCellsOutward)
 {
     CMiniWall* wall = Make(-1);
@@ -442,4 +451,38 @@
     EXPECT_TRUE(tslChara_IsKilled(wall));
 }
 
+// A wall broken by heat and a lowered one send each cell where a killed wall's goes, but end
+// down, not gone.
+TEST_F(MiniWall, BreakingByHeatAndLoweringSendTheCellsWhereKillingDoes)
+{
+    CMiniWall* killed = Make(-1);
+    RaiseFully(killed);
+    killed->SetAction(ACT_DEAD);
+    killed->Step();
+    for (const bool byHeat : {true, false}) {
+        SCOPED_TRACE(byHeat ? "broken by heat" : "lowered");
+        CMiniWall* wall = Make(-1);
+        RaiseFully(wall);
+        if (byHeat)
+            Hit(wall, 26);
+        else
+            wall->SetAction(tslMiniWall_ActLower);
+        wall->Step();
+        ASSERT_EQ(wall->m_state, CMiniWall::kBreaking);
+        ASSERT_EQ(wall->m_cells.size(), killed->m_cells.size());
+        for (size_t i = 0; i < wall->m_cells.size(); ++i) {
+            SCOPED_TRACE(i);
+            const tslCell& cell = wall->m_cells[i];
+            const tslCell& expected = killed->m_cells[i];
+            EXPECT_FLOAT_EQ(cell.m_homeX, expected.m_homeX);
+            EXPECT_FLOAT_EQ(cell.m_homeY, expected.m_homeY);
+            EXPECT_FLOAT_EQ(cell.m_homeZ, expected.m_homeZ);
+            EXPECT_EQ(cell.m_flightLength, expected.m_flightLength);
+            EXPECT_EQ(cell.m_delay, expected.m_delay);
+        }
+        StepTo(wall, CMiniWall::kDown, 60);
+        EXPECT_FALSE(tslChara_IsKilled(wall));
+    }
+}
+
 } // namespace
